In a TListBox with several rows selectable, range clicks can only add rows. Let Ctrl+Shift-click unselect the run when its start row is unselected and the clicked row is selected; otherwise it should keep selecting. The start row also needs to be dependable. A Shift-click made without a start should set one for the next. When the start row is deleted, the focused row should take over. ClearSelection under single selection should forget the start. If the list shrinks, a focused or start row past the end should be dropped. People could then correct long selections without clicking row by row.

The Shift branch of UserClickItem computes the rows between m_anchor and the clicked index and sets every flag in that span to true. The only thing ssCtrl changes there is whether the rows outside the span are cleared. Neither combination can therefore turn a run of rows off. A person who has selected too much has to Ctrl-click the surplus rows one at a time, because the last branch toggles a single flag. The ini list on the third page runs with SetMultiSelect(true), so this matters in a real form.

Take ten rows, 0 to 9, all selected except row 3, with the anchor at 3. That is probably the state after a Ctrl-click takes row 3 off. A Ctrl+Shift-click on row 6 now gives from = 3, lo = 3 and hi = 6, and the loop sets rows 3 to 6 to true. The click reselects row 3 and leaves everything else as it was, which is the opposite of what the person is trying to do.

The natural rule is that the range follows the state of its start row, but the anchor's flag alone is not enough. ClearSelection can leave an anchor behind with several rows selectable, and every flag is then false. If an unselected anchor always meant "turn off", a Ctrl+Shift-click after such a clearing would do nothing, where today it selects the range. The IniListBox code calls ClearSelection, so that would be a regression in practice.

I therefore look at both ends. The range is turned off only when the anchor is unselected and the clicked row is selected; in every other combination it is turned on, as now. In the ten-row example the anchor at 3 is off and row 6 is on, so rows 3 to 6 all become unselected while 0 to 2 and 7 to 9 keep their flags. After a ClearSelection the clicked row is off as well, so the range is selected just as it is today.

This rule also makes the gesture reversible. A second Ctrl+Shift-click on row 6 finds both ends unselected and selects rows 3 to 6. A third finds the anchor selected and selects them again, which changes no flag. Remembering what the last click did would need another member, while the two flags already hold enough information for a predictable result.

A Shift-click without ssCtrl must not consult this rule. It replaces the whole selection by the range, so turning the range off would leave the list empty. I keep that case unconditional: the flags are cleared first, and then the range is set to true. With the anchor at 2, a Shift-click on 5 still yields exactly rows 2 to 5, whatever the flags were before.

Once the range can remove rows, where it starts matters more, and the present code is careless about that. When m_anchor is negative, the local variable from takes the value of index, but nothing in this branch stores it back. On a list with no anchor, a Shift-click on 3 selects row 3 and sets m_itemIndex to 3, yet m_anchor stays -1. The next Shift-click, on 6, again falls back to the clicked row, so it selects only row 6 and clears row 3.

Storing the clicked row in m_anchor when there is none fixes this sequence. The first click still selects only row 3, and the second click then selects rows 3 to 6. The same assignment makes the Ctrl+Shift case safe without an anchor: both ends are the same row, so the rule always gives "select", which matches the present result for that row.

The start can also vanish through Rows::Delete. The shift lambda maps an index equal to the deleted row to -1, and it does so independently for m_itemIndex and m_anchor. With the anchor at 2 and the focus at 5, deleting row 2 gives an anchor of -1 and a focus of 4. A Shift-click on 7 then selects row 7 alone, even though row 4 still has the focus. TListBox.h describes Shift as extending the selection from the focused row, so the focused row is the obvious successor.

I let the anchor take the value of m_itemIndex after both indices have been shifted. In that example the anchor becomes 4, and a Shift-click on 7 selects rows 4 to 7. If the focused row is the one deleted together with the anchor, both are -1 and the list has no start, exactly as today. Moving the anchor to the neighbouring row instead would invent a start that the person never chose, so I prefer the focused row.

ClearSelection has the opposite fault under single selection: it resets m_itemIndex but leaves m_anchor where it was. If row 2 was selected, the list then has no selected row but still has a start at 2. Should the list later switch to multiple selection, a Shift-click on 5 would probably select rows 2 to 5 from a row nobody can see as chosen. Resetting both indices there removes the leftover. With several rows selectable, the focused row and the anchor both outlive the clearing, as they do now.

There is one memory-safety point. The present loop runs from 0 to Count and merely compares against lo and hi, so an anchor past the end is harmless. The new rule reads the anchor's flag directly, and filling the range writes up to the larger end. ItemsChanged says it covers row count changes that bypass the Rows overrides, but it only resizes m_selected. It therefore also has to drop a focused row past the new end and let a start past the end fall back to the focused row.

Everything fits in the implementation file. Two small helpers can work on a std::vector<bool> and row indices, so they need no access to private members and no new declaration in the class. The Qt peer passes the row and shift state to UserClickItem, so it needs no change. Changed(TAspect::Selection) and Click should still follow each range click as they presumably do now; I only touch how the flags and the anchor are computed.

Tests should pin the ten-row example in both directions, with the clicked row below and above the anchor, and check that rows outside the range keep their flags. They should also cover a Ctrl+Shift-click after ClearSelection, which must select, and two Shift-clicks on a fresh list at 3 and 6. A further case deletes the anchor row while the focus is elsewhere, and a last one clears under single selection, switches to multiple, and expects a Shift-click to select just the clicked row.

@@ -3,6 +3,9 @@
  * anchor for range selection. Edits to Items pass through Rows, which moves the flags and both
  * indices before it changes the strings; OnChange then leads to ItemsChanged. Single selection
  * from code and from plain clicks meets in SelectOnly, but a click also raises Click.
+ *
+ * A shift-click works on the rows from the anchor to the clicked row. With ssCtrl it can take that
+ * range off as well as add it. When the anchor's row goes away, the focused row becomes the anchor.
  */
 #include "components/TListBox.h"
 
@@ -11,6 +14,28 @@
 #include "components/Peer.h"
 #include "system/Ansi.h"
 #include "system/Exceptions.h"
+
+namespace {
+
+// Whether a click with ssCtrl and ssShift selects its range or takes it off. It takes the range off
+// only when the anchor is unselected and the clicked row is selected: with all rows but 3 selected
+// and the anchor at 3, a click on 6 unselects rows 3 to 6. The anchor's flag alone would not do,
+// since after ClearSelection every such click would then leave the list empty.
+bool RangeSelects(const std::vector<bool>& selected, int anchor, int clicked) {
+    const bool anchorOn = selected[static_cast<size_t>(anchor)];
+    const bool clickedOn = selected[static_cast<size_t>(clicked)];
+    return anchorOn || !clickedOn;
+}
+
+// Gives the rows between the two ends, both included, the same state. The ends may come in either
+// order and must be rows of the list.
+void FillRange(std::vector<bool>& selected, int from, int to, bool on) {
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    for (int i = lo; i <= hi; ++i)
+        selected[static_cast<size_t>(i)] = on;
+}
+
+}  // namespace
 
 int TListBox::Rows::Add(const std::string& s) {
     Insert(Count(), s);
@@ -45,6 +70,10 @@
         };
         shift(m_box.m_itemIndex);
         shift(m_box.m_anchor);
+        // An anchor deleted with its row hands over to the focused row, if that is still there.
+        // With the anchor at 2 and row 5 focused, deleting row 2 leaves both at 4.
+        if (m_box.m_anchor < 0)
+            m_box.m_anchor = m_box.m_itemIndex;
     }
     TStringList::Delete(index);
 }
@@ -67,8 +96,14 @@
 
 void TListBox::ItemsChanged() {
     // Covers changes of the row count that did not come through the Rows overrides; added rows
-    // start unselected.
-    m_selected.resize(static_cast<size_t>(m_items.Count()), false);
+    // start unselected. A focused row past the new end is dropped, and an anchor past it falls back
+    // to the focused row, so that a range click finds a flag for both of its ends.
+    const int count = m_items.Count();
+    m_selected.resize(static_cast<size_t>(count), false);
+    if (m_itemIndex >= count)
+        m_itemIndex = -1;
+    if (m_anchor >= count)
+        m_anchor = m_itemIndex;
     Changed(TAspect::Items);
     Changed(TAspect::Selection);
 }
@@ -148,8 +183,12 @@
             m_selected[i] = false;
             changed = true;
         }
-    if (!m_multiSelect)
+    // The anchor goes the way of the focused row. Left behind under single selection, it would
+    // start a range at a row no longer chosen once several rows become selectable.
+    if (!m_multiSelect) {
         m_itemIndex = -1;
+        m_anchor = -1;
+    }
     if (changed)
         Changed(TAspect::Selection);
 }
@@ -186,15 +225,18 @@
             SelectOnly(index);
         } else if (shift & ssShift) {
             // With the anchor at 2, a shift-click on 5 selects rows 2 to 5 and clears the others
-            // unless ssCtrl is held too. Without an anchor the range is the clicked row. The
-            // anchor stays put for the next shift-click.
-            const int from = m_anchor >= 0 ? m_anchor : index;
-            const int lo = std::min(from, index), hi = std::max(from, index);
-            for (int i = 0; i < m_items.Count(); ++i)
-                if (i >= lo && i <= hi)
-                    m_selected[static_cast<size_t>(i)] = true;
-                else if (!(shift & ssCtrl))
-                    m_selected[static_cast<size_t>(i)] = false;
+            // unless ssCtrl is held too; then the others keep their state, and RangeSelects tells
+            // whether the range is selected or taken off. Without an anchor the range is the
+            // clicked row, which becomes the anchor. After that the anchor stays put for the next
+            // shift-click.
+            if (m_anchor < 0)
+                m_anchor = index;
+            bool select = true;
+            if (shift & ssCtrl)
+                select = RangeSelects(m_selected, m_anchor, index);
+            else
+                std::fill(m_selected.begin(), m_selected.end(), false);
+            FillRange(m_selected, m_anchor, index, select);
             m_itemIndex = index;
         } else {
             m_selected[static_cast<size_t>(index)] = !m_selected[static_cast<size_t>(index)];
